The test window's source repeats itself. The question and the message box each write out the same sequence: the loaded check, the recorded text and the queued answer. The four socket events are each recorded by a complete connection of their own, and both functions that change the stored settings open the store and sync it by hand. Reading the last save folder also looks the key up twice. Please state each of these sequences in one place, so that a change to one of them cannot miss a copy. What the tests and the fuzzer observe must stay exactly as it is.

The file holds three small sequences that are written out more than once. None of them is wrong today, but each copy carries a rule that the tests depend on, and nothing keeps the copies in step. I want each rule to have one home, with the callers showing only what differs between them.

The clearest case is the pair `openQuestion` and `openMessage`. Both return when `m_loaded` is false, both append the text to a list, and both call `later` with an answer when `autoAnswer` is on. Only the list and the answer differ: `questions` with `answerQuestion(answerYes)`, or `messages` with `closeMessage()`. If somebody changes when an automatic answer is queued, they have to remember both bodies, otherwise the two prompts start to behave differently under the same test.

I cannot give `FakeView` a new private member, because that would have to be declared in the header, and this work stays within the source file. A function in an unnamed namespace is enough, since everything it needs is public: `isLoaded()` returns `m_loaded`, and `autoAnswer` and `later` are public too. I call it `openPrompt` and pass it the view, the list, the text and the answer. That also avoids any friend declaration.

The delicate point there is when each flag is read. `autoAnswer` is read while the prompt opens, whereas `answerYes` is read only when the queued step runs. The answer therefore has to travel as a callable and not as a bool computed by the caller. Take a loaded view with `autoAnswer` true and `answerYes` false. The download opens a question, and the test sets `answerYes` to true before the event loop turns. Today the lambda reads the member late and answers yes. With `openPrompt` the same lambda is handed on to `later` unchanged, so the answer is still yes. The comment that explains this stays in `openQuestion`, next to the lambda it describes.

With the view unloaded, both versions return before anything is appended, so `questions` and `messages` keep their contents and no step is queued. With `autoAnswer` off, the text is recorded and nothing is queued, which leaves the answer to the test's own call of `answerQuestion` or `closeMessage`. The one difference is that the callable is now built even when it is then dropped. It captures only `this` and does nothing until it is called, so nobody can observe that.

The second case is the constructor. Four `QObject::connect` calls differ only in the signal and in the letter appended to `events`: C, D, X and E. A local generic lambda, `record`, can make the connection and leave four short lines that read as a table of signal and letter. The parameter for the signal has to be `auto`, because `errorOccurred` carries a number and a description while the other three signals carry nothing, so the pointer types differ. The slot takes no arguments, and Qt accepts a functor with fewer parameters than the signal, as the present code already relies on. A loop over an array would fail on exactly that difference in type.

Lifetime matters here too. `record` is gone when the constructor returns, so the inner slot must not refer to it or to its parameters by reference. It captures `this` and `letter` by value, and it keeps `m_context` as the context object, so the comment about the connections being cut in time remains true. The connections are still made in the same order and before `load()`. The connection for `chunkHandled` increments a counter and belongs to the download rather than the socket, so I leave it alone.

The third case is the stored settings. `setLastSaveDir` and `clear` both create a `QSettings` from `store()`, make one change and call `sync()`. Only the first one says why the sync is needed, although the reason holds for both. A small template, `editStore`, can own the object and the sync, and the comment can move there. Each caller then passes only its change. I prefer this to putting a sync into `store()` itself, because that would run before the change is made.

`lastSaveDir` asks `contains(Key)` and then `value(Key)`, falling back to `QVariant()`. `QSettings::value` already returns an invalid `QVariant` when the key is missing and no default is given, so the check adds nothing. With nothing stored, the old expression takes the fallback and the new one returns the same invalid value. With `/previous/` stored, both return that string. An empty stored string also comes back as `value` reads it in both versions, so a test can still tell it from a missing key.

No caller has to change, because no public signature does. The reception tests already compare `lastSaveDir()` with stored values, including an empty string. Beyond that, the behaviour worth pinning down is that `answerYes` can still be changed after a question has opened, that an unloaded view records no prompt, and that `events` keeps its letters in order of arrival.

@@ -14,6 +14,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+// What the question and the message have in common: an unloaded window opens nothing; a loaded one
+// keeps the text and, with autoAnswer on, queues the answer.
+void openPrompt(FakeView& view, QStringList& shown, const QString& text, std::function<void()> answer)
+{
+    if (!view.isLoaded())
+        return;
+    shown.append(text);
+    if (view.autoAnswer)
+        view.later(std::move(answer));
+}
+} // namespace
 
 void FakeDialog::open()
 {
@@ -63,13 +76,15 @@
     download.setView(this);
     // Tries again at once and gives up a stalled connection soon: the tests wait for events, not for time.
     download.setRetryDelays({0, 0, 0, 0, 0});
-    const SocketLayer* s = &download.sock();
     // m_context is destroyed before the download and the record fields, which cuts these
     // connections while their targets still exist.
-    QObject::connect(s, &SocketLayer::connected, &m_context, [this] { events += 'C'; });
-    QObject::connect(s, &SocketLayer::readyRead, &m_context, [this] { events += 'D'; });
-    QObject::connect(s, &SocketLayer::disconnected, &m_context, [this] { events += 'X'; });
-    QObject::connect(s, &SocketLayer::errorOccurred, &m_context, [this] { events += 'E'; });
+    const auto record = [this](auto signal, char letter) {
+        QObject::connect(&download.sock(), signal, &m_context, [this, letter] { events += letter; });
+    };
+    record(&SocketLayer::connected, 'C');
+    record(&SocketLayer::readyRead, 'D');
+    record(&SocketLayer::disconnected, 'X');
+    record(&SocketLayer::errorOccurred, 'E');
     QObject::connect(&download, &Download::chunkHandled, &m_context, [this] { ++chunksHandled; });
     load();
 }
@@ -149,22 +164,14 @@
 
 void FakeView::openQuestion(const QString& text)
 {
-    if (!m_loaded)
-        return;
-    questions.append(text);
     // answerYes is read when the step runs, so a test can still change it after the question
     // opens.
-    if (autoAnswer)
-        later([this] { answerQuestion(answerYes); });
+    openPrompt(*this, questions, text, [this] { answerQuestion(answerYes); });
 }
 
 void FakeView::openMessage(const QString& text)
 {
-    if (!m_loaded)
-        return;
-    messages.append(text);
-    if (autoAnswer)
-        later([this] { closeMessage(); });
+    openPrompt(*this, messages, text, [this] { closeMessage(); });
 }
 
 void FakeView::answerQuestion(bool yes)
@@ -196,6 +203,15 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnwick"));
 }
 const QString Key = QStringLiteral("Settings/LastSaveDir");
+
+// Makes one change and writes it out at once, so that a reader with its own QSettings or the file
+// itself sees it.
+template <typename Change> void editStore(Change change)
+{
+    QSettings s = store();
+    change(s);
+    s.sync();
+}
 } // namespace
 
 void useTemporaryHome()
@@ -212,24 +228,17 @@
 
 void setLastSaveDir(const QByteArray& folder)
 {
-    QSettings s = store();
-    s.setValue(Key, QString::fromUtf8(folder));
-    // Written out at once, so that a reader with its own QSettings or the file itself sees the
-    // value.
-    s.sync();
+    editStore([&folder](QSettings& s) { s.setValue(Key, QString::fromUtf8(folder)); });
 }
 
 void clear()
 {
-    QSettings s = store();
-    s.clear();
-    s.sync();
+    editStore([](QSettings& s) { s.clear(); });
 }
 
 QVariant lastSaveDir()
 {
-    QSettings s = store();
-    return s.contains(Key) ? s.value(Key) : QVariant();
+    return store().value(Key);
 }
 
 } // namespace testSettings
